The window region that modelSweep gives for a turning model is too small when the model reaches past the camera. Corners of its surrounding box that lie behind the camera are left out, so the region covers only the remaining corners, although the model can fill the picture beyond them. A test that treats pixels outside the region as free of models would then judge the wrong pixels. The region should enclose the whole part of the box that lies beyond the camera's near plane, where drawing begins. Boxes entirely beyond that plane should keep their present region.

modelSweep builds a box around the cylinder that a turning model sweeps, passes its eight corners to toWindow, and grows sweep by each position it gets. toWindow returns false for a point behind the camera, and the loop then simply continues. That is right for toWindow, because such a point has no window position, but it is wrong for the bounds. The comment above the loop already admits that the bounds enclose the cylinder only with all corners in front of the camera.

The cause is that a skipped corner takes its edges with it. An edge running from a corner in front to a corner behind is still partly in view, and under a perspective projection its image moves outwards as it nears the eye. So the part that gets lost is the part that reaches farthest across the window. Tests do use the sweeps as the places where models may appear, so a region that is too small is the harmful direction of error.

Take an edge parallel to the line of sight, 3 cells to the side, with one end at depth 12 and the other at depth -4, and a near value of 1. Today only the end at depth 12 counts, with a sideways ratio of 3/12 = 0.25. With the cut, share is (1 - (-4)) / (12 - (-4)) = 5/16, which is the point at depth 1, where the ratio is 3. The region's side therefore moves out twelve times as far from the window's middle, normally past the window's edge.

I cut at the near plane and not at the camera itself. At depth zero the projection has no finite value, and just beyond it the positions become too large to convert to int safely. Nothing nearer than getNearValue is drawn either, so that plane is the true limit of what a model can cover. Returning the whole window whenever a corner is skipped would be simpler, but it would also claim pixels that the model cannot reach, for instance when only one corner lies behind.

The box is convex, so its part beyond the plane is spanned by the corners beyond it and the points where edges cross it. Numbering the corners with one bit per axis makes the edges easy to list: two corners share an edge exactly when their numbers differ in one bit. Only edges with ends on different sides get a cut, so the divisor in share cannot be zero. If all eight corners are nearer than the plane, there is no crossing, and sweep stays inverted just as it does today when every corner is refused.

One result changes besides the corners behind the camera. A corner in front of the eye but nearer than the near plane, say at depth 0.5 with a near value of 1, counts at its own position today. From now on it is replaced by the cuts on its edges that reach beyond the plane. When all corners are at the near plane or beyond, the same eight points go through toWindow and give the same bounds. I expect that to hold for the models the present tests look at, since the camera probably stands well in front of the row.

The depths come from the view matrix, so the camera has to be up to date before modelSweep reads it. toWindow refreshes the camera itself, but that happens only once the first point is projected, which is too late for the depths. I move those two calls, OnAnimate and render, into refreshCamera and use it in both places, so toWindow still does the same work in the same order.

A test should pin two cases. With the camera moved so that a model's box straddles the near plane, the region should contain the window positions of box points just beyond that plane. With the whole box beyond the plane, the region should equal the bounds of its eight projected corners.

@@ -38,6 +38,14 @@
 private:
     fs::path previous_;
 };
+
+// Brings the camera's position and matrices up to date; without a draw since the last move they
+// would still be the old ones.
+void refreshCamera(scene::ICameraSceneNode* camera)
+{
+    camera->OnAnimate(0);
+    camera->render();
+}
 
 } // namespace
 
@@ -140,10 +148,7 @@
 
 bool ReferenceScene::toWindow(const core::vector3df& point, int& x, int& y)
 {
-    // Brings the camera's position and matrices up to date; without a draw since the last move
-    // they would still be the old ones.
-    camera_->OnAnimate(0);
-    camera_->render();
+    refreshCamera(camera_);
     core::matrix4 viewProjection = camera_->getProjectionMatrix();
     viewProjection *= camera_->getViewMatrix();
     f32 clip[4] = {point.X, point.Y, point.Z, 1.0f};
@@ -169,23 +174,45 @@
     // Undoes the integer half height that modelCentre added, so odd heights come back to the exact
     // ground.
     const float ground = centre.Y - float(shape.sizeY / 2);
-    // Starts inverted so that the first projected corner replaces all four sides. If no corner is
-    // in front of the camera it stays so, and clip turns it into an empty region.
+    // Starts inverted so that the first projected point replaces all four sides. If no corner
+    // reaches the near plane it stays so, and clip turns it into an empty region.
     Region sweep{100000, 100000, -100000, -100000};
-    // Projects the eight corners of the box around the cylinder; with all of them in front of the
-    // camera, their bounds also enclose the cylinder.
-    for (float dx : {-radius, radius})
-        for (float dy : {0.0f, float(shape.sizeY)})
-            for (float dz : {-radius, radius})
-            {
-                int sx = 0, sy = 0;
-                if (!toWindow({centre.X + dx, ground + dy, centre.Z + dz}, sx, sy))
-                    continue;
-                sweep.left = std::min(sweep.left, sx);
-                sweep.top = std::min(sweep.top, sy);
-                sweep.right = std::max(sweep.right, sx + 1);
-                sweep.bottom = std::max(sweep.bottom, sy + 1);
-            }
+    const auto cover = [&](const core::vector3df& point) {
+        int sx = 0, sy = 0;
+        if (!toWindow(point, sx, sy))
+            return;
+        sweep.left = std::min(sweep.left, sx);
+        sweep.top = std::min(sweep.top, sy);
+        sweep.right = std::max(sweep.right, sx + 1);
+        sweep.bottom = std::max(sweep.bottom, sy + 1);
+    };
+    // Projects the box around the cylinder, cut at the near plane, before which nothing is drawn:
+    // first the corners beyond the plane, each numbered by one bit per axis.
+    refreshCamera(camera_);
+    const f32 nearest = camera_->getNearValue();
+    core::vector3df corners[8];
+    f32 depths[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        corners[i].set(centre.X + (i & 1 ? radius : -radius),
+                       ground + (i & 2 ? float(shape.sizeY) : 0.0f),
+                       centre.Z + (i & 4 ? radius : -radius));
+        core::vector3df seen = corners[i];
+        camera_->getViewMatrix().transformVect(seen);
+        depths[i] = seen.Z;
+        if (depths[i] >= nearest)
+            cover(corners[i]);
+    }
+    // Then the points where edges cross the plane; an edge joins corners that differ in one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+        {
+            const int j = i | bit;
+            if (j == i || (depths[i] < nearest) == (depths[j] < nearest))
+                continue;
+            const f32 share = (nearest - depths[i]) / (depths[j] - depths[i]);
+            cover(corners[i] + (corners[j] - corners[i]) * share);
+        }
     return sweep;
 }
 
